The texts that `imageURL` and `countdown` return are meant to cost at most one allocation each, but today both reserve a guessed length. An asset without a flight start already gives a countdown longer than its guess, so the string can allocate again. The image guess is tied to one sample query and would go stale if the size table gained longer numbers. `imageURL` also formats the same size numbers again on every call. Please make the room for both texts follow from what is really written, and format each image size's numbers only once. Every returned text must stay the same, character for character.

The benchmark's hand-written side promises one allocation for each text or list, and no work that the question does not need. The two functions that return texts keep that promise only while a guess holds. `imageURL` reserves the URL's length plus the length of the sample query `?t[]=2048x1536q50`. `countdown` reserves `kUsualLength`, which is 40. Nothing connects either number to what is appended afterwards.

For `countdown` the guess is already wrong for an input that the function handles on purpose. Without a flight start, the start counts as zero seconds, so any present-day `from` gives a large negative total. Take `from` at 1,700,000,000 seconds. The total is -1,700,000,000, which splits into -19675 days, -22 hours, -13 minutes and -20 seconds.

The present lines turn that into "0-19675 dager, 0-22 timer, 0-13 min og 0-20 sek". That is 47 characters against 40 reserved. Whether the string really allocates twice depends on how the standard library rounds up a `reserve`, but with an exact reservation it does. An ordinary input shows nothing of this: 90061 seconds gives "01 dag, 01 time, 01 min og 01 sek", which is 33 characters and fits.

For `imageURL` the weakness is in the coupling. The sizes come from `QELKavoHelper::fixedImageSizes()`, while the sample query is a literal inside the function. If the table ever gains an entry with more digits, nothing fails and the reservation is simply too short. In addition, each call runs three numbers through `append`, although the table entry it picked never changes after the first call.

The smallest remedy would be to raise 40 to a larger number and lengthen the sample query. I don't want that, because it replaces one guess with another. Measuring first and writing second would be exact, but then the rules about which units appear would exist twice in `countdown`, and the two copies could drift apart.

Instead I put the short texts together in a fixed buffer on the stack and make the string from the finished characters. I call that buffer `ShortText`, with its capacity as a template argument. When the string is made, the length is known, so it allocates at most once. A text short enough for the string's own internal storage need not allocate at all.

The capacity has to be a real bound, because `add` copies without a check. So I derive it from the parts. Twenty characters hold any `int64_t` with its sign, and a leading zero makes that 21. `kMaxCountdown` is four such numbers plus the longest word for each unit, taken with `std::max` over the words themselves, which comes to 122. Changing a word changes the bound with it. For the query, the bound is the five characters of `?t[]=`, three numbers of up to 20 characters and two separators, hence 67.

The queries belong in the image table. `imageSizes()` already visits each configuration once to convert its numbers, so it can build the query there too. An entry then holds the width and height that the search compares, and the finished query in place of the quality, which served only for formatting. I keep the query inside the entry as a `ShortText`, so that building the table needs no separate heap text per size. Since the helper lends a span, I can also reserve the vector for exactly that many entries.

After that, `imageURL` has only two parts to join. It takes a view of the chosen entry's query, reserves the sum of the two sizes, and appends the URL and then the query. The view is safe because the table is a function-local static that is not modified after it is built. The early return of an empty text for a missing image stays above all this. For an entry of 602 by 338 at quality 50, the present lines append `?t[]=`, 602, `x`, 338, `q` and 50 on each call. The new lines append the prepared `?t[]=602x338q50`, which is the same text.

In `countdown` the rewrite also lets me state the rules more plainly. Days select the form with the short words, and that form always writes all four units. The present code tests for days three times and returns in the middle of the function to express this. I write that case as one block that returns, and then the case without days: hours if there are any, minutes if there are hours or minutes, and seconds always. The words move into small `UnitWords` constants that hold the word for exactly 1 and the word for any other number.

The singular rule needs care, because the present comparison is with 1 exactly. Zero and negative numbers take the plural, so 0 hours beside a day is "00 timer", and -1 days takes " dager, ". `UnitWords::after` compares in the same way. The short words for minutes and seconds do not vary, so both of their forms are the same text.

The "0-" in front of negative numbers looks odd. It comes from `appendTwoDigits`, which adds a zero to anything below 10. I keep that condition as it is in `addTwoDigits`. The benchmark probably compares this answer with the library's, and a different treatment of past flights would be a change of result, which is not what is wanted here. The truncation of the total toward zero also stays untouched.

One cost is that I zero the buffer when it is created. For 122 bytes that is small, and it means that copying a table entry never reads uninitialised characters. The signatures of both functions stay as they are, so the benchmark's call of `byHand::countdown` with an asset and a date needs no change. The comment at the top of the code has to change, though, because it says that `imageURL` writes the size as a query.

A test should pin the texts where the branches meet. For `countdown` these are 90061 seconds, 86400 seconds ("01 dag, 00 timer, 00 min og 00 sek"), 3600 seconds ("01 time, 00 minutter og 00 sekunder"), 61 seconds ("01 minutt og 01 sekund") and zero ("00 sekunder"), plus the 47-character case without a flight start. If the harness can count allocations, that last case is the one to count. For `imageURL`, a cell that some size covers and one larger than every size should both give the same URL as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the benchmark's questions about an asset with plain code. `dictionaryOf` lends each
  * member's value through `valueOf`, and `hashOf` folds the compared members into one number with
- * `Hasher`. `imageURL` picks a size from the table of `QELKavoHelper`, built on first use, and
- * writes it as a query. `countdown` spells out the time to the flight's start in days, hours,
- * minutes and seconds.
+ * `Hasher`. `imageURL` picks a size from the table of `QELKavoHelper`, which is built on first use
+ * together with the query of each size. `countdown` spells out the time to the flight's start in
+ * days, hours, minutes and seconds. Queries and countdowns are put together in a `ShortText`, so
+ * that the string that is returned knows its length and allocates at most once.
  */
 #include "ByHand.h"
 
@@ -90,22 +91,75 @@
     void word(std::size_t word) { value = value * 31 + word; }
 };
 
+// Texts.
+
+// Twenty characters hold any `int64_t`, its sign included; `addTwoDigits` can put a zero before.
+constexpr std::size_t kMaxNumber = 20;
+constexpr std::size_t kMaxTwoDigits = kMaxNumber + 1;
+
+// A text that is put together in place, without an allocation. Nothing checks that a part still
+// fits, so `kCapacity` has to be a bound that follows from the parts.
+template <std::size_t kCapacity>
+class ShortText {
+public:
+    void add(std::string_view part) {
+        std::copy(part.begin(), part.end(), characters_.data() + size_);
+        size_ += part.size();
+    }
+    void addNumber(std::int64_t number) {
+        const auto written =
+            std::to_chars(characters_.data() + size_, characters_.data() + kCapacity, number);
+        size_ = static_cast<std::size_t>(written.ptr - characters_.data());
+    }
+    void addTwoDigits(std::int64_t number) {
+        // A single digit gets a leading zero: 7 becomes "07".
+        if (number < 10) add("0");
+        addNumber(number);
+    }
+
+    std::string_view view() const { return {characters_.data(), size_}; }
+
+private:
+    std::array<char, kCapacity> characters_{};
+    std::size_t size_ = 0;
+};
+
 // Images.
+
+constexpr std::string_view kQueryStart = "?t[]=";
+// Three numbers with an 'x' and a 'q' between them.
+constexpr std::size_t kMaxQuery = kQueryStart.size() + 3 * kMaxNumber + 2;
+
+ShortText<kMaxQuery> queryOf(int width, int height, int quality) {
+    ShortText<kMaxQuery> query;
+    query.add(kQueryStart);
+    query.addNumber(width);
+    query.add("x");
+    query.addNumber(height);
+    query.add("q");
+    query.addNumber(quality);
+    return query;
+}
 
 struct ImageSize {
     int width;
     int height;
-    int quality;
+    // What asks the server for this size and its quality, such as "?t[]=602x338q50".
+    ShortText<kMaxQuery> query;
 };
 
 const std::vector<ImageSize>& imageSizes() {
     // The table is built once, on the first call, from the helper's fixed sizes.
     static const std::vector<ImageSize> sizes = [] {
+        const auto fixedSizes = QELKavoHelper::fixedImageSizes();
         std::vector<ImageSize> made;
-        for (const QELKavoConfiguration& size : QELKavoHelper::fixedImageSizes())
-            made.push_back({static_cast<int>(size.width()->int64Value()),
-                            static_cast<int>(size.height()->int64Value()),
-                            static_cast<int>(size.quality()->int64Value())});
+        made.reserve(fixedSizes.size());
+        for (const QELKavoConfiguration& size : fixedSizes) {
+            const auto width = static_cast<int>(size.width()->int64Value());
+            const auto height = static_cast<int>(size.height()->int64Value());
+            const auto quality = static_cast<int>(size.quality()->int64Value());
+            made.push_back({width, height, queryOf(width, height, quality)});
+        }
         return made;
     }();
     return sizes;
@@ -123,20 +177,28 @@
     return found == sizes.end() ? sizes.back() : *found;
 }
 
-// Texts.
-
-void append(std::string& text, std::int64_t number) {
-    // Twenty characters hold any `int64_t`, its sign included.
-    std::array<char, 20> digits;
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    text.append(digits.data(), written.ptr);
-}
-
-void appendTwoDigits(std::string& text, std::int64_t number) {
-    // A single digit gets a leading zero: 7 becomes "07".
-    if (number < 10) text += '0';
-    append(text, number);
-}
+// Countdown.
+
+// What follows the number of a unit: one text after exactly 1, the other after any other number.
+struct UnitWords {
+    std::string_view one;
+    std::string_view other;
+
+    constexpr std::string_view after(std::int64_t number) const { return number == 1 ? one : other; }
+    constexpr std::size_t maxSize() const { return std::max(one.size(), other.size()); }
+};
+
+constexpr UnitWords kDays{" dag, ", " dager, "};
+constexpr UnitWords kHours{" time, ", " timer, "};
+constexpr UnitWords kMinutes{" minutt og ", " minutter og "};
+constexpr UnitWords kSeconds{" sekund", " sekunder"};
+// Beside days.
+constexpr UnitWords kShortMinutes{" min og ", " min og "};
+constexpr UnitWords kShortSeconds{" sek", " sek"};
+
+constexpr std::size_t kMaxCountdown = 4 * kMaxTwoDigits + kDays.maxSize() + kHours.maxSize() +
+                                      std::max(kMinutes.maxSize(), kShortMinutes.maxSize()) +
+                                      std::max(kSeconds.maxSize(), kShortSeconds.maxSize());
 
 }  // namespace
 
@@ -168,16 +230,11 @@
     if (!images || !images->main()) return text;
     // The cell is turned into pixels first: 100 by 50 points at 2.0 gives 200 by 100.
     const ImageSize& size = imageSizeFor({cell.width * pixelsPerPoint, cell.height * pixelsPerPoint});
-    constexpr std::string_view kLongestQuery = "?t[]=2048x1536q50";
     const std::string_view url = images->main()->text();
-    text.reserve(url.size() + kLongestQuery.size());
+    const std::string_view query = size.query.view();
+    text.reserve(url.size() + query.size());
     text += url;
-    text += "?t[]=";
-    append(text, size.width);
-    text += 'x';
-    append(text, size.height);
-    text += 'q';
-    append(text, size.quality);
+    text += query;
     return text;
 }
 
@@ -192,34 +249,25 @@
     const std::int64_t hours = total / 3'600 % 24;
     const std::int64_t minutes = total / 60 % 60;
     const std::int64_t seconds = total % 60;
-    constexpr std::size_t kUsualLength = 40;
-    std::string text;
-    text.reserve(kUsualLength);
+    ShortText<kMaxCountdown> text;
+    const auto add = [&text](std::int64_t number, const UnitWords& words) {
+        text.addTwoDigits(number);
+        text.add(words.after(number));
+    };
+    // With days, all four units are written, even those that are zero, and minutes and seconds
+    // take the short words.
     if (days != 0) {
-        appendTwoDigits(text, days);
-        text += days == 1 ? " dag, " : " dager, ";
-    }
-    // Hours are written whenever days are, even when there are none.
-    if (days != 0 || hours != 0) {
-        appendTwoDigits(text, hours);
-        text += hours == 1 ? " time, " : " timer, ";
-    }
-    // With days, minutes and seconds take the short words and the text ends here.
-    if (days != 0) {
-        appendTwoDigits(text, minutes);
-        text += " min og ";
-        appendTwoDigits(text, seconds);
-        text += " sek";
-        return text;
+        add(days, kDays);
+        add(hours, kHours);
+        add(minutes, kShortMinutes);
+        add(seconds, kShortSeconds);
+        return std::string(text.view());
     }
     // Without days, minutes appear only when hours or minutes are there; seconds always appear.
-    if (hours != 0 || minutes != 0) {
-        appendTwoDigits(text, minutes);
-        text += minutes == 1 ? " minutt og " : " minutter og ";
-    }
-    appendTwoDigits(text, seconds);
-    text += seconds == 1 ? " sekund" : " sekunder";
-    return text;
+    if (hours != 0) add(hours, kHours);
+    if (hours != 0 || minutes != 0) add(minutes, kMinutes);
+    add(seconds, kSeconds);
+    return std::string(text.view());
 }
 
 }  // namespace QELModels::bench::byHand
